The GL tests for 3DS models leave two promises unproven. In the test where two materials name one picture, the file called blue.tga is all zero bytes and no mesh uses the third material, so nothing shows that a differing picture reaches the screen. Copies are checked for a turned part, but never for a moved one, nor for leaving the prototype alone. I want the tests to show that each part appears with its own material's picture, for the model and a copy, before and after a GL rebuild, and that copies place their parts independently.

The sharing test builds a model whose materials "skin" and "wing" both name green.tga, while "glass" names blue.tga. It compares GL texture names and then draws. The names of all three materials are checked, but the drawing only concerns the two squares painted with green.tga. No mesh carries "glass", so its texture is loaded and named and never used for a pixel.

The file behind that material would not help even if a mesh used it. blue.tga is written as twelve zero bytes, which is a black 2 x 2 picture. The frame is cleared before each drawing, and the gap check in the first test expects black where nothing is drawn. A black strip would therefore look exactly like a missing one. The picture has to be really blue before a pixel check can mean anything.

So I give "glass" a mesh and give blue.tga the bytes 255, 0, 0 for every pixel, which is blue in the BGR order that MakeTga documents. The present squares span x from -2 to 0 and from 0.5 to 2. I place a narrow strip from 0.125 to 0.375 in the gap between them, with the same height. The extents of the whole model stay -2 to 2 by -1 to 1, so normalising puts the green squares where they were and the probes at columns 64 and 200 remain valid.

The strip's position on screen follows from the same arithmetic. The largest extent, 4, becomes 1 and the tests draw at scale 2, so a file x of 0.125 lands at 0.0625 in the view and 0.375 lands at 0.1875. In a 256-pixel frame these are columns 136 and 152, and I probe column 144 in the middle.

I put the strip between the two squares in the file as well. If the meshes are drawn in file order, which is probable, the texture has to go from green to blue and back to green. Suppose the drawing code wrongly kept the blue texture bound for the last mesh. The present test has no blue mesh that could cause this, so it would pass. With the strip in place, the pixel at column 200 would read green 0 and blue 255, and both checks on it would fail.

The present bothGreen helper folds three comparisons into one bool, so a failure says neither which square is wrong nor what colour it had. With a third mesh and a second entity to draw, that becomes more awkward. I turn it into a helper that takes a label and an entity, opens a SCOPED_TRACE with the label, and checks the channels one by one. The three old conditions all survive: green 255 on both squares and blue 0 on the right one.

The entity parameter is there because the game draws copies as well as prototypes. CEntity3DS documents that a copy borrows the prototype's importer and textures, and the GL texture name sits in the model's materials. A copy made before the GL objects are released should therefore pick up the new names without being assigned again. The first test takes its copy only after the rebuild, so it does not cover that. In the sharing test I make the copy before the loop and draw it in both rounds, after the model. The release step also gains a check that the third material's name goes to 0, like the other two.

The second promise concerns placement. A copy owns its mesh entities, and drawing puts each mesh at its entity's position, turned by its angles. The first test turns the right square of the copy and looks only at the copy. I add a drawing of the prototype afterwards. At (154, 128), where the turned square of the copy shows blue 255, the prototype must show 0. At (208, 70) the values are reversed.

Moving a part needs a test of its own, because the question is whether two copies and their prototype stay apart. I use two squares in one blue diffuse material without any picture, so no texture can confuse the result. One copy raises its right square by 0.25 in the normalised model and the other lowers it by the same amount. At scale 2 that is 0.5 in a view of height 2, which is 64 of the 256 rows.

The unmoved square covers rows 64 to 192 counted from the top. I read the blue channel at rows 32, 96, 160 and 224 of a column, so each probe lies 32 rows from the nearest edge and rasterisation rules cannot matter. The prototype gives 0, 255, 255, 0 at column 200. The raised copy gives 255, 255, 0, 0 and the lowered one 0, 0, 255, 255. Column 64, through the left square, must keep the unmoved pattern in both copies, which shows that only the named part moves.

I considered checking GetPosition on the mesh entities instead of pixels. That would show that two vectors are separate, but not that Draw uses the copy's own entities, and the drawing is what these GL tests are for. I also considered moving the geometry that the tests repeat into shared helpers. It would shorten the setup, but it would rewrite the data of checks that are sound today, so I leave it spelled out in each test.

Nothing in the renderer has to change. The new expectations rest on the documented behaviour of CEntity3DS and the resource bank, and on the geometry worked out above. The one assumption I still want confirmed by running the tests is that the texture loader reads 24-bit TGA pixels as BGR, which the all-green picture cannot show. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -62,13 +62,62 @@
     EXPECT_EQ(At(px, 154, 128).b, 255);
     EXPECT_EQ(At(px, 208, 70).b, 0);
     EXPECT_EQ(At(px, 64, 128).g, 255);  // the other mesh stays
+
+    // The turned part is the copy's own: the prototype draws its right square as before.
+    px = drawAndRead(*model);
+    EXPECT_EQ(At(px, 154, 128).b, 0);
+    EXPECT_EQ(At(px, 208, 70).b, 255);
+    CResourceBank::DeleteBank("gl_3ds");
+}
+
+TEST_F(RenderGLTest, CopiesOfAModel3DSMoveTheirPartsIndependently)
+{
+    const std::vector<float> left = {-2, -1, 0, 0, -1, 0, 0, 1, 0, -2, 1, 0};
+    const std::vector<float> right = {0.5f, -1, 0, 2, -1, 0, 2, 1, 0, 0.5f, 1, 0};
+    const std::vector<Face3DS> quad = {{0, 1, 2, 1}, {0, 2, 3, 1}};
+    std::filesystem::create_directories(m_dir / "dat" / "models");
+    Write("dat/models/parts.3ds",
+          File3DS({Material3DS("paint", 0, 0, 255), MeshObject3DS("left", left, quad, "paint"),
+                   MeshObject3DS("right", right, quad, "paint")}));
+    CResourceBank* bank = CResourceBank::CreateBank("gl_3ds", &m_group);
+    CEntity3DS* model = bank->Add3DS(Path("dat/models/parts.3ds"), "parts");
+    ASSERT_TRUE(model->IsLoaded());
+
+    // A quarter of the normalised model is, at scale 2, a quarter of the frame: 64 rows.
+    CEntity3DS raised, lowered;
+    raised = *model;
+    lowered = *model;
+    CEntity* up = raised.FindMeshEntity("right");
+    CEntity* down = lowered.FindMeshEntity("right");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    up->SetPosition(up->GetPosition() + Vec3(0, 0.25f, 0));
+    down->SetPosition(down->GetPosition() - Vec3(0, 0.25f, 0));
+
+    // The blue of column x above an unmoved square, in its upper and lower half, and below it.
+    auto column = [&](CEntity3DS& e, int x) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ModelView();
+        e.SetScale(2.0f);
+        e.Draw();
+        const auto px = ReadPixels();
+        return std::vector<int>{At(px, x, 32).b, At(px, x, 96).b, At(px, x, 160).b, At(px, x, 224).b};
+    };
+    const std::vector<int> unmoved = {0, 255, 255, 0};
+    EXPECT_EQ(column(raised, 200), (std::vector<int>{255, 255, 0, 0}));
+    EXPECT_EQ(column(lowered, 200), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(column(*model, 200), unmoved);
+    EXPECT_EQ(column(raised, 64), unmoved);
+    EXPECT_EQ(column(lowered, 64), unmoved);
     CResourceBank::DeleteBank("gl_3ds");
 }
 
 TEST_F(RenderGLTest, MaterialsNamingOnePictureShareOneTextureThroughARebuild)
 {
     // Two materials with the same picture (as a model's parts painted from one skin), a third
-    // with another one.
+    // with another one on a strip in the gap between the two squares. The strip also comes
+    // between them in the file: in that order the texture has to change twice.
+    const std::vector<float> middle = {0.125f, -1, 0, 0.375f, -1, 0, 0.375f, 1, 0, 0.125f, 1, 0};
     const std::vector<float> left = {-2, -1, 0, 0, -1, 0, 0, 1, 0, -2, 1, 0};
     const std::vector<float> right = {0.5f, -1, 0, 2, -1, 0, 2, 1, 0, 0.5f, 1, 0};
     const std::vector<Face3DS> quad = {{0, 1, 2, 1}, {0, 2, 3, 1}};
@@ -77,24 +126,34 @@
     Write("dat/models/pair.3ds",
           File3DS({Material3DS("skin", 255, 255, 255, "green.tga"), Material3DS("wing", 255, 255, 255, "green.tga"),
                    Material3DS("glass", 255, 255, 255, "blue.tga"), MeshObject3DS("left", left, quad, "skin", uv),
+                   MeshObject3DS("middle", middle, quad, "glass", uv),
                    MeshObject3DS("right", right, quad, "wing", uv)}));
     Write("dat/models/green.tga", MakeTga(2, 2, 24, std::vector<uint8_t>{0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}));
-    Write("dat/models/blue.tga", MakeTga(2, 2, 24, std::vector<uint8_t>(12, 0)));
+    Write("dat/models/blue.tga", MakeTga(2, 2, 24, std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
     CResourceBank* bank = CResourceBank::CreateBank("gl_3ds", &m_group);
     CEntity3DS* model = bank->Add3DS(Path("dat/models/pair.3ds"), "pair");
     ASSERT_TRUE(model->IsLoaded());
     ASSERT_EQ(model->Model()->GetMaterialCount(), 3u);
     auto name = [&](size_t i) { return model->Model()->GetMaterial(i).m_texture_map1.glName; };
-    auto bothGreen = [&] {
+    CEntity3DS copy;  // made once, before any rebuild
+    copy = *model;
+    auto expectOwnPictures = [&](const char* who, CEntity3DS& e) {
+        SCOPED_TRACE(who);
         glClear(GL_COLOR_BUFFER_BIT);
         ModelView();
         glEnable(GL_TEXTURE_2D);
         glColor3f(1, 1, 1);
-        model->SetScale(2.0f);
-        model->Draw();
+        e.SetScale(2.0f);
+        e.Draw();
         glDisable(GL_TEXTURE_2D);
         const auto px = ReadPixels();
-        return At(px, 64, 128).g == 255 && At(px, 200, 128).g == 255 && At(px, 200, 128).b == 0;
+        const Rgb l = At(px, 64, 128), m = At(px, 144, 128), r = At(px, 200, 128);
+        EXPECT_EQ(l.g, 255);
+        EXPECT_EQ(l.b, 0);
+        EXPECT_EQ(m.b, 255);
+        EXPECT_EQ(m.g, 0);
+        EXPECT_EQ(r.g, 255);
+        EXPECT_EQ(r.b, 0);
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "loaded" : "after a rebuild of the GL objects");
@@ -102,10 +161,12 @@
         EXPECT_EQ(name(1), name(0));  // one texture for the one picture
         EXPECT_NE(name(2), 0u);
         EXPECT_NE(name(2), name(0));
-        EXPECT_TRUE(bothGreen());
+        expectOwnPictures("the model", *model);
+        expectOwnPictures("its copy", copy);
         CResourceBank::ReleaseAllGLObjects();
         EXPECT_EQ(name(0), 0u);
         EXPECT_EQ(name(1), 0u);
+        EXPECT_EQ(name(2), 0u);
         CResourceBank::CreateAllGLObjects();
     }
     CResourceBank::DeleteBank("gl_3ds");
